In the soak test, the code that decides which program comes next is spread through the middle of the block loop in soak, between the switch timing and the program activation. Make that step readable on its own, so the session logic is easier to follow, while the same seed still gives exactly the same session.

When blocksToSwitch runs out, soak draws a new countdown, refills deck if it is empty, activates deck.back() and then pops it. The rule behind this is simple: every program comes up once in a shuffled order, and then a new order starts. In the present code that rule is split between the refill branch, the activation and the separate pop_back after it. A reader who wants to know what happens at a switch has to work through container bookkeeping first.

I move the refill and the removal into one function, drawProgram, which returns the drawn number, and soak passes that number straight to activateProgram. The deck stays a local variable of soak and goes in by reference, because its remaining entries must survive from one switch to the next. A static deck inside the function would be shorter to call, but it would carry leftovers from one session into the next, and two runs with the same seed could then differ. A plain rng() % kProgramCount would be simpler still, but it would lose the guarantee that each program appears once per round.

The order of random draws is what needs care. The countdown still takes its rng() % 8 first, then the shuffle runs only when the deck is empty, and the rng() % 4 decision for a stretch at defaults comes afterwards. The generator is also passed by reference, so the shuffle advances the session's own state. The one difference in sequence is that the entry leaves the deck just before the activation instead of just after it. This has no effect, since the number is copied out first and deck is local to soak.

For example, with a deck ending in 4, 9, the present lines activate program 9 and leave 4 at the back, and drawProgram returns 9 and leaves 4 as well. With an empty deck, both versions fill it with the 15 program numbers, shuffle them and use the last one, which leaves 14. No new check is needed for this, because the soak test itself goes through drawProgram at every switch.

@@ -51,6 +51,18 @@
     return typed(p, odd < (p.type == orvane::AnyValue::Float ? 3u : 2u) ? strays[odd] : v);
 }
 
+// The next program off `deck`, which deals every program in a shuffled order, then again.
+unsigned int drawProgram(std::vector<unsigned int>& deck, std::mt19937& rng) {
+    if (deck.empty()) {
+        deck.resize(ProgramTable::kProgramCount);
+        std::iota(deck.begin(), deck.end(), 0u);
+        std::shuffle(deck.begin(), deck.end(), rng);
+    }
+    const unsigned int drawn = deck.back();
+    deck.pop_back();
+    return drawn;
+}
+
 // Runs the session; returns every output sample, one channel after the other.
 std::vector<float> soak(int channels, uint32_t seed, size_t frames) {
     EngineTest::Harness h(channels, 4096);
@@ -65,13 +77,7 @@
     for (size_t pos = 0; pos < frames;) {
         if (--blocksToSwitch < 0) {
             blocksToSwitch = int(rng() % 8);
-            if (deck.empty()) { // every program in a shuffled order, then again
-                deck.resize(ProgramTable::kProgramCount);
-                std::iota(deck.begin(), deck.end(), 0u);
-                std::shuffle(deck.begin(), deck.end(), rng);
-            }
-            h.document.activateProgram(deck.back());
-            deck.pop_back();
+            h.document.activateProgram(drawProgram(deck, rng));
             program = &ProgramTable::program(h.document.getCurrentPresetNumber());
             soundCheckFrom = kNone;
             if (rng() % 4 == 0) { // a stretch at the program's defaults, fully wet, that sounds
